The tests for a Kest I on USB that HID does not reach leave gaps. The window is only tried with a unit held by usbfs, not with one that has no driver. list --json is only checked with the reachable unit on the first port, and a unit with its hidraw node is only checked against the text form of info. A wrong cause or port could slip through there. Please cover the window with both causes, list --json with the reachable unit plugged in last and on its own, and info --json for a reachable unit. Keep the existing checks as strict as they are.

The tests deal with two causes: no driver on the interface, whose line is NO_DRIVER, and another driver holding it, whose line is UNDER_USBFS. The info test already meets both through its data rows. The window test does not: it plugs in one unit held by usbfs, waits for UNDER_USBFS in the tour's output and then counts that one line. If the window stayed silent for a unit with no driver, or gave the usbfs advice for it, this test would still pass.

That matters because the two lines tell the user to do different things. NO_DRIVER asks for the usbhid module to be loaded, while UNDER_USBFS asks for the program that holds the device to be closed or its driver removed. The window shows this advice to somebody who may never use the command line, so I want it checked for both causes.

The simplest way is to give the window test the same rows as the info test. I move the rows into add_causes, which declares the driver and line columns and adds both causes, and each data slot calls it. Writing a second window test for the missing cause would copy the whole wait, the three further passes and the update, and the two copies could drift apart.

The info rows currently carry a third column, the expected JSON result, which the window has no use for. Its two values differ only in the driver: null for the first row and "usbfs" for the second, both with location "1-1" and cause "no-hid-interface". I therefore build it in the info test from a helper, cause_json, and insert "result": "no-device" there. For the usbfs row this gives the same four members as the literal does today, so the final comparison stays just as strict.

The one delicate point in cause_json is the missing driver. The program writes it as null, not as an empty string, and the present literals insist on that. The helper maps an empty driver to QJsonValue::Null and any other driver to its name. QJsonObject comparison distinguishes null from an empty string, so a program that started writing an empty name would still fail.

The window's final check also deserves sharpening. Today it counts UNDER_USBFS and expects 1, which says nothing about the other cause being announced as well. With causes_said I keep only the output lines that equal one of the two cause lines and compare the result with a list holding just the expected line. Suppose the tour wrote UNDER_USBFS once and NO_DRIVER once for a unit held by usbfs: the present count is 1 and passes, whereas the new comparison sees two entries and fails.

I considered filtering the window's output on "sur USB" instead, as the info test for a reachable unit does. The window's log pane may contain other sentences with those words, though, and I have not checked that. Comparing against the two known lines asks exactly what I mean and does not depend on the rest of the pane's wording.

Running the window test twice raises a question about its screenshots. The directory is a member of the test class, so both rows would write to the same place, and the second tour would start with the first one's pictures already there. Probably the tour just overwrites them, but I prefer not to rely on it. I make the QTemporaryDir local to the test function, declared before the rig and the tour, so each row gets a fresh directory that outlives its program.

The list test expects the reachable unit on hidraw0 first, then NO_DRIVER at "1-2" and UNDER_USBFS at "1-3". It is a good strict test and I keep its positions. Its weakness is that it knows a single arrangement. A program that took the port from the wrong unit, or paired causes with ports by some accident of order, might still look right in it.

So I add a second arrangement: the usbfs unit first, the one without a driver next and the reachable one last. For the usbfs unit the expected object now has "unit": "1-1" and location "1-1", where the existing test has "1-3" for both. I use the port that add_kest_without_hid returns, so the test states the relation between unit and port directly instead of repeating port numbers.

In that arrangement I do not know whether the reachable unit still comes first in the output, because the existing test cannot tell whether the program lists nodes first or follows the ports. I therefore avoid pinning the order between units. The test removes each of the two expected USB objects and requires that each was there, then checks that what remains is the hidraw0 device followed by the "listed" result. An extra object or a wrong cause fails it.

That remainder is also what list --json should write when the reachable unit is plugged in alone, so lists_the_node_alone serves a second small test. It expects two objects, the device and the result, and hence no USB object for a unit that has its node. I leave the diagnostics out of that test: list has to look at USB to show such units, so it may well log "USB look:" even when all is well.

The test for a reachable unit runs info with a wait of 10 in text form only. I give it two rows, the same arguments with and without --json, and keep the checks on "sur USB" and on "USB look:" for both. In JSON the cause could also appear as a bare code without the sentence, so I add a check that "no-hid-interface" does not occur in the output. In text form this extra check costs nothing.

Some situations I deliberately leave alone, such as info with several unreachable units at once, or the window repeating its line after an update. Nothing in these tests says what the program should do there, and a guess would turn an undecided behaviour into a requirement. Everything I do add follows from behaviour already checked for a neighbouring case, so I expect it to hold with the program as it is. The main cost is one more run of the tour, which seems fair for covering the other advice.

@@ -3,6 +3,7 @@
 // driver, and beside them one with its hidraw node, which needs no word. The
 // command line ends on the cause (exit 3, and the cause in JSON); the window
 // says it once, and goes on as usual with a Kest I that comes into reach.
+// info, list and the window each meet both causes.
 
 #include "hidraw_checks.h"
 #include "hidraw_rig.h"
@@ -30,6 +31,27 @@
                                  "fermez le programme qui l'utilise ou retirez le pilote usbfs, puis débranchez le "
                                  "Velandrix et rebranchez-le");
 
+// A row for each cause: the driver that holds the interface (empty: none)
+// and the line the user is told.
+void add_causes()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no driver") << QString() << NO_DRIVER;
+    QTest::newRow("another driver") << QStringLiteral("usbfs") << UNDER_USBFS;
+}
+
+// The lines among these that tell a cause, as often as they were said.
+QStringList causes_said(const QStringList &lines)
+{
+    QStringList said;
+    for (const QString &line : lines) {
+        if (line == NO_DRIVER || line == UNDER_USBFS)
+            said << line;
+    }
+    return said;
+}
+
 QList<QJsonObject> json_lines(const QStringList &lines)
 {
     QList<QJsonObject> objects;
@@ -45,6 +67,31 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The cause as the program's JSON gives it; no driver is null there.
+QJsonObject cause_json(const QString &location, const QString &driver)
+{
+    return QJsonObject{{"cause", "no-hid-interface"},
+                       {"location", location},
+                       {"driver", driver.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(driver)}};
+}
+
+// The object list --json writes for a unit without its node.
+QJsonObject listed_json(const QString &location, const QString &driver, const QString &line)
+{
+    QJsonObject usb = cause_json(location, driver);
+    usb.insert("line", line);
+    return QJsonObject{{"usb", usb}, {"unit", location}};
+}
+
+// Whether these are the unit on hidraw0 and the result of list, no more.
+bool lists_the_node_alone(const QList<QJsonObject> &objects)
+{
+    return objects.size() == 2
+        && objects[0].value("device").toObject().value("path").toString()
+               == umockdev_test::interface_path(QStringLiteral("hidraw0"))
+        && objects[1] == json(R"({"result": "listed"})");
+}
+
 bool ran_to(ProgramRun &run, int exit_code)
 {
     return run.explained(run.wait_for_exit(patience_ms) && run.exit_code() == exit_code);
@@ -55,27 +102,18 @@
 class HidrawUsbLookTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir screenshots;
-
 private slots:
     void info_ends_on_the_cause_data()
     {
-        QTest::addColumn<QString>("driver");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QJsonObject>("result");
-        QTest::newRow("no driver") << "" << NO_DRIVER
-                                   << json(R"({"result": "no-device", "cause": "no-hid-interface",
-                                               "location": "1-1", "driver": null})");
-        QTest::newRow("another driver") << "usbfs" << UNDER_USBFS
-                                        << json(R"({"result": "no-device", "cause": "no-hid-interface",
-                                                    "location": "1-1", "driver": "usbfs"})");
+        add_causes();
     }
 
     void info_ends_on_the_cause()
     {
         QFETCH(QString, driver);
         QFETCH(QString, line);
-        QFETCH(QJsonObject, result);
+        QJsonObject result = cause_json(QStringLiteral("1-1"), driver);
+        result.insert("result", "no-device");
         HidrawRig rig;
         QCOMPARE(QString::fromStdString(rig.add_kest_without_hid(driver.toStdString())), QStringLiteral("1-1"));
 
@@ -92,6 +130,22 @@
         QCOMPARE(objects[1], result);
     }
 
+    // The unit with its node on the last port: each cause stays with the
+    // port of its own unit, wherever it comes in the list.
+    void list_keeps_each_cause_with_its_port()
+    {
+        HidrawRig rig;
+        const QString usbfs_port = QString::fromStdString(rig.add_kest_without_hid("usbfs"));
+        const QString bare_port = QString::fromStdString(rig.add_kest_without_hid(""));
+        rig.add_kest("bootloader");
+        const auto run = rig.start(QStringLiteral(VELANDRIX_CLI), {}, {"list", "--json"});
+        QVERIFY(ran_to(*run, 0));
+        QList<QJsonObject> objects = json_lines(run->output_lines());
+        QVERIFY(run->explained(objects.removeOne(listed_json(usbfs_port, QStringLiteral("usbfs"), UNDER_USBFS))));
+        QVERIFY(run->explained(objects.removeOne(listed_json(bare_port, QString(), NO_DRIVER))));
+        QVERIFY(run->explained(lists_the_node_alone(objects)));
+    }
+
     // The three as libudev shows them: the unit with its node is listed as
     // always, each of the others as its own object by its port.
     void list_shows_each_unit_by_its_port()
@@ -106,39 +160,63 @@
         QVERIFY(run->explained(objects.size() == 4));
         QCOMPARE(objects[0].value("device").toObject().value("path").toString(),
                  umockdev_test::interface_path(QStringLiteral("hidraw0")));
-        QJsonObject no_driver = json(R"({"cause": "no-hid-interface", "location": "1-2", "driver": null})");
-        no_driver.insert("line", NO_DRIVER);
-        QCOMPARE(objects[1], (QJsonObject{{"usb", no_driver}, {"unit", "1-2"}}));
-        QJsonObject usbfs = json(R"({"cause": "no-hid-interface", "location": "1-3", "driver": "usbfs"})");
-        usbfs.insert("line", UNDER_USBFS);
-        QCOMPARE(objects[2], (QJsonObject{{"usb", usbfs}, {"unit", "1-3"}}));
+        QCOMPARE(objects[1], listed_json(QStringLiteral("1-2"), QString(), NO_DRIVER));
+        QCOMPARE(objects[2], listed_json(QStringLiteral("1-3"), QStringLiteral("usbfs"), UNDER_USBFS));
         QCOMPARE(objects[3], json(R"({"result": "listed"})"));
+    }
+
+    void a_unit_with_its_node_needs_no_word_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("text") << QStringList({"info", "--wait", "10"});
+        QTest::newRow("JSON") << QStringList({"info", "--wait", "10", "--json"});
     }
 
     // Its hidraw node bound under usbhid: identified as always, and no word of USB.
     void a_unit_with_its_node_needs_no_word()
     {
-        HidrawRig rig;
-        rig.add_kest("bootloader");
-        const auto run = rig.start(QStringLiteral(VELANDRIX_CLI), {}, {"info", "--wait", "10"});
+        QFETCH(QStringList, arguments);
+        HidrawRig rig;
+        rig.add_kest("bootloader");
+        const auto run = rig.start(QStringLiteral(VELANDRIX_CLI), {}, arguments);
         QVERIFY(ran_to(*run, 0));
         QVERIFY(run->explained(run->output_lines().filter(utf8("sur USB")).isEmpty()));
+        QVERIFY(run->explained(run->output_lines().filter(QStringLiteral("no-hid-interface")).isEmpty()));
         QVERIFY(run->explained(!run->debug_lines().join('\n').contains(QStringLiteral("USB look:"))));
     }
 
-    // The window's line once, however long it looks; then a Kest I plugged
-    // in where usbhid takes it is updated as usual.
+    // Nor does list show it a second time as a unit on USB.
+    void list_shows_a_unit_with_its_node_once()
+    {
+        HidrawRig rig;
+        rig.add_kest("bootloader");
+        const auto run = rig.start(QStringLiteral(VELANDRIX_CLI), {}, {"list", "--json"});
+        QVERIFY(ran_to(*run, 0));
+        QVERIFY(run->explained(lists_the_node_alone(json_lines(run->output_lines()))));
+    }
+
+    void the_window_says_it_once_and_goes_on_data()
+    {
+        add_causes();
+    }
+
+    // The window's line once, however long it looks, and not the other
+    // cause's; then a Kest I plugged in where usbhid takes it is updated as
+    // usual.
     void the_window_says_it_once_and_goes_on()
     {
-        HidrawRig rig;
-        rig.add_kest_without_hid("usbfs");
+        QFETCH(QString, driver);
+        QFETCH(QString, line);
+        QTemporaryDir screenshots;
+        HidrawRig rig;
+        rig.add_kest_without_hid(driver.toStdString());
         const auto tour = rig.start(QStringLiteral(VELANDRIX_DEMO_TOUR), {}, {screenshots.path()});
-        QVERIFY(tour->explained(QTest::qWaitFor([&] { return tour->output_lines().contains(UNDER_USBFS); },
+        QVERIFY(tour->explained(QTest::qWaitFor([&] { return tour->output_lines().contains(line); },
                                                 patience_ms)));
         const int passes = tour->debug_lines().count(QStringLiteral("device NOT FOUND"));
         QVERIFY(tour->explained(QTest::qWaitFor(
             [&] { return tour->debug_lines().count(QStringLiteral("device NOT FOUND")) >= passes + 3; }, patience_ms)));
-        QCOMPARE(tour->output_lines().count(UNDER_USBFS), 1);
+        QCOMPARE(causes_said(tour->output_lines()), QStringList{line});
 
         rig.add_kest("bootloader,restart=50");
         QVERIFY(tour->explained(tour->wait_for_exit(patience_ms) && tour->exit_code() == 0));
